When the user stops an answer halfway, the stored response keeps its latencies and token counts but gets no total time and no average speed, exactly like an answer that broke off with a provider error. Yet the time and speed of the part that arrived are real measurements, and someone comparing models wants them. A stopped answer that had begun to arrive should be stored with its total time, average speed and total tokens, and with the short-measure mark where it applies. It stays an error with the same text. Answers that failed, or were stopped before anything arrived, should be stored as they are today.

figuresPatch turns an AnswerSummary into response fields and takes a single bool, complete. When complete is true, the patch also carries the status Done, totalTime, avgTps, totalTokens and, if set, shortMeasure. fail calls it with false, so every answer that ends through fail loses those fields, whatever the reason. A stop by the user arrives through the same function: the program stores a stopped answer as status error with the text kStoppedText. The bool therefore cannot separate a deliberate stop from a broken connection.

The values are already there when this happens. AnswerSummary holds totalTime, avgTps and shortMeasure whether or not the answer finished, and fail receives the whole summary. Leaving the totals out makes sense for a failure, because the elapsed time may include a long wait for a timeout, and a speed computed from it says little about the model. After a stop, the pieces came at the model's own pace until the user ended the stream, so the average over that span is a fair figure.

I replace the bool with a small file-local enum, Ending, with the values Complete, Stopped and Failed. A second bool would permit combinations that mean nothing, and two adjacent bools at a call site are easy to swap. Having fail fill in the totals itself would repeat the assignments in figuresPatch, including the rule that prompt tokens are not part of the total. With the enum, those assignments stay in one place, and a helper, hasTotals, decides whether they apply.

The message is how I recognise a stop. That looks fragile, but it is already the program's own convention: kStoppedText is a shared constant, and the stored record has no other sign of a stop. A new parameter on fail would change the class's interface and every caller, and it could then disagree with the stored text. One ordering detail matters: fail moves message into the patch, so endingOf must look at it before that move. Calling it in the argument of figuresPatch, which runs first, ensures this.

A stop can also come while the model has sent nothing. In that case anyTtft is 0, which AnswerSummary defines as no piece having come, and the elapsed time is only the user's patience. hasTotals therefore requires anyTtft > 0 for a stopped answer. I use anyTtft and not ttft because an answer stopped during its reasoning has delivered pieces and has a speed, although its first answer piece never came. The early return for absent figures stays as it is, since there is nothing to add.

Take an answer stopped with anyTtft 400, totalTime 5000, completionTokens 120 and avgTps 24. Today the patch carries the latencies, the token counts, the status Error and the text, but leaves totalTime, avgTps and totalTokens unset, so the response keeps whatever it had. Afterwards the patch also sets totalTime to 5000, avgTps to 24 and totalTokens to 120. With the same summary and the message "connection reset", the three fields stay unset, as they do now. A stop with anyTtft 0 and totalTime 5000 leaves them unset as well.

Two effects reach beyond the new time and speed. totalTokens now takes the settled completionTokens, replacing the count from the last append, so it agrees with the average speed beside it. shortMeasure is set too when the summary says so, because a stop soon after the first piece is just where a speed reads far too high. The status is still Error, so code that goes by status probably treats these answers as before. Any view that takes a non-zero avgTps to mean a finished answer still has to be checked.

A test should pin down four cases through the store: a stop after a piece has arrived stores the three totals with status Error and the stopped text; a stop with anyTtft 0 leaves them alone; another message leaves them alone even when pieces arrived; and finalize still writes Done with the same totals. A stopped summary with shortMeasure true should also store that mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the stages of one answer into store updates, each addressed by the same session, round and
  * model ids. An answer is first marked pending, then grows by appended text and measurements, and
- * ends as done or as an error. No progress is kept here, so the caller must keep the calls in
- * order.
+ * ends as done or as an error. An answer the user stopped is an error too, but one that keeps the
+ * total time and average speed of what had arrived. No progress is kept here, so the caller must
+ * keep the calls in order.
  */
 #include "core/chat/response_writer.h"
 
@@ -47,8 +48,34 @@
 
 namespace {
 
-// The figures of an answer as response fields; `settled` adds those only a complete answer has.
-ModelResponsePatch figuresPatch(const AnswerSummary& figures, bool complete) {
+// How an answer ended, which decides the figures it is given.
+enum class Ending {
+  Complete,  // it ran to its end
+  Stopped,   // the user stopped it: stored as an error, told apart by its text alone
+  Failed,    // any other error
+};
+
+// The ending of an answer that ends with the error text `message`.
+Ending endingOf(std::string_view message) {
+  return message == kStoppedText ? Ending::Stopped : Ending::Failed;
+}
+
+// Whether an answer that ended so gets a total time, an average speed and total tokens.
+bool hasTotals(const AnswerSummary& figures, Ending ending) {
+  switch (ending) {
+    case Ending::Complete:
+      return true;
+    case Ending::Stopped:
+      // Before the first piece of any kind there was only waiting: no speed to speak of.
+      return figures.anyTtft > 0;
+    case Ending::Failed:
+      return false;
+  }
+  return false;
+}
+
+// The figures of an answer as response fields; `ending` decides whether the totals are added.
+ModelResponsePatch figuresPatch(const AnswerSummary& figures, Ending ending) {
   ModelResponsePatch patch;
   if (figures.anyTtft > 0) patch.anyTtft = figures.anyTtft;
   patch.itlP50 = figures.itlP50;
@@ -57,10 +84,10 @@
   patch.completionTokens = figures.completionTokens;
   patch.reasoningTokens = figures.reasoningTokens;
   patch.usageSource = usageSourceText(figures.usageSource);
+  if (ending == Ending::Complete) patch.status = ResponseStatus::Done;
   // A failed answer keeps its latencies and token counts but gets no total time, average speed or
-  // total tokens from here.
-  if (complete) {
-    patch.status = ResponseStatus::Done;
+  // total tokens from here; a stopped one gets them for the part that arrived.
+  if (hasTotals(figures, ending)) {
     patch.totalTime = figures.totalTime;
     patch.avgTps = figures.avgTps;
     // Prompt tokens are not part of the total: 900 prompt and 120 completion tokens give 120.
@@ -73,14 +100,14 @@
 }  // namespace
 
 void ResponseWriter::finalize(const AnswerSummary& figures) {
-  store_.updateResponse(sessionId_, roundId_, llmId_, figuresPatch(figures, true));
+  store_.updateResponse(sessionId_, roundId_, llmId_, figuresPatch(figures, Ending::Complete));
 }
 
 void ResponseWriter::fail(std::string message, const std::optional<AnswerSummary>& figures) {
   // The chat streamer passes no figures when the answer ended before any request was sent.
   if (!figures) return store_.setResponseError(sessionId_, roundId_, llmId_, std::move(message));
   // One change: the figures with the error.
-  ModelResponsePatch patch = figuresPatch(*figures, false);
+  ModelResponsePatch patch = figuresPatch(*figures, endingOf(message));
   patch.status = ResponseStatus::Error;
   patch.error = std::move(message);
   store_.updateResponse(sessionId_, roundId_, llmId_, patch);
